The tests never check the answer length that BootInfo keeps, although a firmware update probably relies on it to tell the older 28-byte boot record from the full 64-byte one. Cover both forms as the simulated logger encodes them, including the configuration fields the older form still carries.

BootInfo carries wireLength, the number of bytes the logger sent: 64 for the full record, or 28 for the older form, which holds only the boot loader configuration. Its header says that any other length is no boot record the update can use, so code elsewhere probably branches on this value. The tests compare decoded fields but leave wireLength alone. If fromWire() stopped setting it, or set it after padding the answer, every present test would still pass.

The simulator's BootRecord already has an oldForm switch that makes encode() produce only the 28-byte configuration. I want the new slot to use that switch instead of cutting a full record to 28 bytes. Then the encoder and the decoder each have their own idea of where the older form ends, and the test compares the two. Adding only a wireLength check to decodesEveryField() would cover the full record and miss the case where the length matters most. A slot of its own also keeps the older form's expectations together, and it needs nothing more than its declaration in the class.

Take a record with 0x80000001 as its last ROM address, encoded with oldForm set. Decoding has to give a wireLength of 28, a romCount of 2 and that same last address. The checksum must equal byte 24 of the encoded bytes. I compare it with the encoded byte because the test should not repeat the checksum rule. BootRecord's default flash id is 0x001640EF, but the older form does not carry it, so flashSize() must return nothing. Encoding the same fields with oldForm cleared must then give a wireLength of 64.

The length comparison comes before the read of byte 24, so an encoder that produces too few bytes fails there with a clear message. I leave out lengths other than 28 and 64, and also answers with bytes after the record, because those two are the forms the header names as usable.

@@ -42,6 +42,7 @@
 
 private slots:
     void decodesEveryField();
+    void decodesOlderForm();
     void shortAnswersReadAsZeros_data();
     void shortAnswersReadAsZeros();
     void versionText_data();
@@ -71,6 +72,25 @@
     // the first zero.
     QCOMPARE(info.fwVersion.size(), 32);
     QCOMPARE(info.firmwareVersion(), QStringLiteral("v2.1"));
+}
+
+void TestBootInfo::decodesOlderForm()
+{
+    // Encoded in the older form by the logger's side, not cut from a full record, so that both
+    // sides have to agree on where this form ends.
+    BootRecord fields;
+    fields.romAddress = {{0x00002000, 0x00102000, 0x00202000, 0x80000001}};
+    fields.oldForm = true;
+    const QByteArray bytes = fields.encode();
+    const BootInfo info = BootInfo::fromWire(bytes);
+    QCOMPARE(info.wireLength, BootInfo::oldWireSize);
+    QCOMPARE(info.romCount, quint8(2));
+    QCOMPARE(info.romAddress[3], 0x80000001u);
+    QCOMPARE(info.checksum, quint8(bytes.at(24)));
+    QVERIFY(!info.flashSize()); // this form carries no flash id
+
+    fields.oldForm = false;
+    QCOMPARE(BootInfo::fromWire(fields.encode()).wireLength, BootInfo::wireSize);
 }
 
 void TestBootInfo::shortAnswersReadAsZeros_data()
